The PieceWorkers tests are harder to read than what they check. The same wait-and-yield loop is written out three times in the bounds test, which also declares a whole local class just to set one flag when the helper ends. The error test counts tested pieces but never looks at the count, and its try/catch sits inside two loops and hides the point: which piece throws first. Please simplify both tests so that the intent stands out and the repetition goes. What they check, and the text of their failure messages, should stay as they are.

Both tests are sound in what they check, so my aim is only to make them shorter and clearer. The weak spots are plumbing. ConcurrentBoundsKeepTheLowest waits on another thread in three places, and each place spells out a while loop around std::this_thread::yield. It also declares Done, a struct with a constructor, a destructor and a reference member, whose only effect is to store true in helperDone. AnErrorInAHelperReachesTheCallerOfItsPiece increments an atomic named tested that no expectation reads, and it keeps its search for the throwing piece inline in the innermost loop.

I start with the waits. They test !release, ready < kThreads and !helperDone, so the common part is the loop and the varying part is the condition. A small template, YieldUntil, takes the condition as a callable and yields until it returns true. I considered a version that takes a std::atomic<bool> by reference, which would make two of the calls shorter. It would not fit the wait on ready, which compares an int with kThreads, so one of the three loops would have to remain. A condition variable would be a heavier mechanism and would change how the threads interleave, which I don't want in a test that exists to provoke a race.

The conditions have to be inverted with care, because the loops state when to keep waiting and YieldUntil states when to stop. The opposite of ready < kThreads is ready >= kThreads, and I write exactly that rather than equality. With kThreads at 16, a thread that reads 15 yields again today, and it does so in the new form too, since 15 >= 16 is false. A thread that reads 16 proceeds in both. For the two flags, I call load() explicitly so that the lambda returns a plain bool and does not try to copy an atomic.

Next is Done. The mechanism behind it is good: the tester that the maker returns holds a shared_ptr, and when the last copy of that tester is destroyed, the flag is set. A std::shared_ptr already accepts a deleter, so the struct is unnecessary. I let done point at helperDone itself and give it a deleter that stores true instead of freeing anything. The lambda still captures done by value, so ownership moves with the tester just as it does now. The remark that the tester is the last owner is still needed, because a captured variable that the body does not use looks like a mistake, so I keep it next to done.

Lifetimes remain right with a pointer in place of the reference. helperDone is declared before the inner block that contains workers, so it outlives the helper and its tester. The pointer never owns the atomic, and the deleter never deletes it, so there is no double destruction of an object on the stack. There is even a small gain if the shared_ptr fails to allocate its control block: the constructor then runs the deleter, so helperDone becomes true and the wait ends. With std::make_shared<Done>, a failed allocation leaves the flag unset and the final wait would spin forever.

In the error test, I drop the tested counter. It is incremented in the tester and never compared with anything, so a reader looks for an expectation that does not exist. I could add an expectation for it instead, but the number of pieces that helpers get through before the error arrives depends on timing, so an exact value would be wrong. Without the counter, neither lambda captures anything. The comparison with kFailing still compiles without a capture, because it only reads a constexpr value, as it already does today.

The remaining part of that test asks for pieces in order, stops at the first one that throws, and checks the error text. I move this into FirstPieceThatThrows, which takes the workers, the piece count and the expected text and returns the piece. The test then becomes one comparison with kFailing. EXPECT_THROW would be shorter still, but it does not check what() and does not tell which piece threw, so it would weaken the test.

The values work out the same. With kPieces at 64 and kFailing at 5, Get succeeds for pieces 0 to 4 and throws for piece 5, so reached is 5 today and the function returns 5. If the error were lost, reached would end at 64 after the "no error" failure. The function likewise records "no error" and returns 64, so the comparison also fails, with the same helpers and round message. An exception of a type other than std::runtime_error still escapes, since the catch clause is as narrow as before.

ADD_FAILURE and EXPECT_STREQ are non-fatal, so they are usable in a function that returns a value; a fatal ASSERT would not compile there. This is why I keep both exactly in that form. The ASSERT_EQ on the tested pieces in the bounds test stays in the test body, where it can still stop the rounds at the first lost bound.

Both functions go into an unnamed namespace above the tests, so they cannot clash with names in other test sources. No new include is needed, because <memory>, <thread>, <atomic> and <stdexcept> are already there. There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive: the error text, the failing piece at 5 for each helper count and round, and exactly one tested piece once the bounds have dropped to 0.

@@ -10,6 +10,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Waits for what other threads do, leaving them the processor meanwhile.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Asks for the pieces in order and returns the first whose Get throws, checking the text of
+// the error. When none throws, the test fails and pieceCount is returned.
+std::size_t FirstPieceThatThrows(TPieceWorkers& workers, std::size_t pieceCount, const char* text)
+{
+    std::size_t piece = 0;
+    try {
+        for (; piece < pieceCount; ++piece)
+            workers.Get(piece);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+    return piece;
+}
+
+} // namespace
+
 // A test that throws in a helper thread must not end the process: the error reaches the
 // thread that asks for that piece, as it does when that thread tests the piece itself.
 TEST(PieceWorkers, AnErrorInAHelperReachesTheCallerOfItsPiece)
@@ -18,24 +45,15 @@
     constexpr std::size_t kFailing = 5;
     for (unsigned helpers : {1u, 3u}) {
         for (int round = 0; round < 20; ++round) {
-            std::atomic<int> tested{0};
-            TPieceWorkers workers(kPieces, helpers, [&tested]() -> TPieceWorkers::Tester {
-                return [&tested](std::size_t piece) {
-                    ++tested;
+            TPieceWorkers workers(kPieces, helpers, []() -> TPieceWorkers::Tester {
+                return [](std::size_t piece) {
                     if (piece == kFailing)
                         throw std::runtime_error("piece 5");
                     return false;
                 };
             });
-            std::size_t reached = 0;
-            try {
-                for (; reached < kPieces; ++reached)
-                    workers.Get(reached);
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "piece 5");
-            }
-            EXPECT_EQ(reached, kFailing) << helpers << " helpers, round " << round;
+            EXPECT_EQ(FirstPieceThatThrows(workers, kPieces, "piece 5"), kFailing)
+                << helpers << " helpers, round " << round;
         }
     }
 }
@@ -49,15 +67,6 @@
     constexpr int kThreads = 16;
     constexpr int kCallsEach = 200;
     constexpr std::size_t kPieces = kThreads * kCallsEach + 1;
-    // Tells that the helper ended: its tester, the last owner, goes with it.
-    struct Done {
-        explicit Done(std::atomic<bool>& flag)
-            : flag_(flag)
-        {
-        }
-        ~Done() { flag_ = true; }
-        std::atomic<bool>& flag_;
-    };
     for (int round = 0; round < 100; ++round) {
         std::atomic<bool> release{false};
         std::atomic<bool> helperDone{false};
@@ -65,9 +74,10 @@
         {
             // The helper's tester is made once the bounds are set.
             TPieceWorkers workers(kPieces, 1, [&]() -> TPieceWorkers::Tester {
-                while (!release)
-                    std::this_thread::yield();
-                auto done = std::make_shared<Done>(helperDone);
+                YieldUntil([&release] { return release.load(); });
+                // Tells that the helper ended: its tester, the last owner, goes with it.
+                std::shared_ptr<std::atomic<bool>> done(
+                    &helperDone, [](std::atomic<bool>* flag) { *flag = true; });
                 return [&tested, done](std::size_t) {
                     ++tested;
                     return false;
@@ -79,16 +89,14 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&workers, &ready, t] {
                     ++ready;
-                    while (ready < kThreads)
-                        std::this_thread::yield();
+                    YieldUntil([&ready] { return ready >= kThreads; });
                     for (int j = kCallsEach - 1; j >= 0; --j)
                         workers.NeedNoMoreThan(t + std::int64_t{kThreads} * j);
                 });
             for (std::thread& thread : threads)
                 thread.join();
             release = true;
-            while (!helperDone)
-                std::this_thread::yield();
+            YieldUntil([&helperDone] { return helperDone.load(); });
         }
         ASSERT_EQ(tested, 1u) << "round " << round << ": the helper tested the pieces up to a bound that was lost";
     }
